The row place tests only walk tracks that a reader of the MIDI standard also accepts, because their shared helper passes every file through that reader. Damaged tracks are therefore missing: a text or system-exclusive length that runs past the data, events after the end of the track, no end of the track, and a final delta with no event. A track holding only its end is not covered either. The one truncation case loses 40 bytes, so it says little about the exact boundary. Please cover these inputs, and check that tempo, system-exclusive and text events get a row only when complete.

WalkTrack does two jobs at once. It writes a one-track file and calls RowPlaces on it, and in the same return statement it passes the whole file to ReadStandardFile. That reader is documented to throw std::runtime_error for anything that is not a proper file. A damaged track given to WalkTrack can therefore fail the test in the supporting reader, whatever RowPlaces does with it.

The cases in TheWalkStopsWhereTheDecoderStops show the effect. They use only the places from the result, yet each one pays for the second reading and has to survive it. The truncation case gets round this with cut, which lowers the last position given to RowPlaces while the file on disk stays intact. That works for data that stops early, but it cannot express a text whose own length is wrong, because the wrong length has to be in the bytes themselves.

I want a helper that builds the file and returns only what RowPlaces gives. WalkTrack then calls it and adds the standard reading, so the comparison of ticks keeps its second opinion and its caller does not change. Catching the exception inside WalkTrack would be the smaller change, but it would hide a real failure of the reader in the test that depends on it. With the split, cut belongs only to the new helper, since WalkTrack is then used for complete tracks alone.

The contract of RowPlaces names three reasons to stop: the end of the track, an event the decoder refuses, and the data running out. The new table cases follow from the first and the third. For 00 90 3C 64 00 FF 01 7F 41 00 FF 2F 00, the text announces 127 bytes, but the track ends 5 bytes after the length byte. The expected result is the note alone, from kDataFirst + 1 to kDataFirst + 3 at tick 0. Today these bytes would also go to ReadStandardFile, which very probably throws; afterwards only RowPlaces judges them. A system-exclusive event with the same false length gets the same expectation.

The end of the track needs checking from both sides. A second note placed after FF 2F 00 must not produce a row, and a track without that event must still give the row of its one complete note. A further case ends with the delta 20 and no status after it, which must not turn into an event through the running status 90. The smallest track, 00 FF 2F 00, must give an empty list, because the end itself has no row.

The boundary needs a different kind of check. The existing truncation leaves 40 bytes of the file out of the track's data, and 31 of them belong to the system-exclusive event. A comparison against the last position that is wrong by one would still pass that case. It would either accept an event that lacks its final byte or reject one that ends exactly where the data ends, and both mistakes deserve a check of their own.

I therefore use kTrack again and end the data first on an event's last byte and then one byte earlier. The file's last byte is at kDataFirst + 169, which is 192, and the system-exclusive event ends at kDataFirst + 160, which is 183. A cut of 9 must keep five rows, and a cut of 10 must keep four. For the text the two cuts are 4 and 5, with six rows and then five. The tempo gets the same treatment with cuts of 141 and 142.

I compute these cuts from the place of each row, because literal numbers would need recounting whenever kTrack changes. The expected lists are prefixes of the places found for the uncut track. That is not circular, since the full list is already compared with written positions in the test before it. The number of rows is asserted first, so the loop cannot quietly run over fewer events. I limit the loop to the tempo, the system-exclusive event and the text, because their extent comes from a length in the file, and that length is what the end of the data contradicts.

Nothing in RowPlaces has to change for this, and the existing expectations stay as they are. The expected values come from its documented contract and from the positions in the test bytes. The point that still has to be checked is that the implementation keeps to that contract at the exact boundary, and these checks are there to pin that down. Each failure message in the table and in the loop carries the name of the case or the index of the row, so a broken rule can be traced directly.

@@ -19,13 +19,20 @@
   testing::StandardFile standard;
 };
 
-Walk WalkTrack(const Bytes& data, std::int64_t first_event_pos, std::int64_t cut = 0) {
+// The places in a file of the one track `data`, the file's last `cut` bytes left out of the
+// track's data. Only RowPlaces reads the file, so `data` may be a track the standard forbids.
+std::vector<RowPlace> PlacesIn(const Bytes& data, std::int64_t first_event_pos, std::int64_t cut = 0) {
   testing::TempFolder folder;
   const Bytes file = testing::Smf(0, 96, {data});
   testing::WriteFileBytes(folder.Join("t.mid"), file);
   BinaryFile binary(folder.Join("t.mid"), BinaryFile::Mode::kRead);
   const auto last = static_cast<std::int64_t>(file.size()) - cut;
-  return {RowPlaces(binary, kDataFirst, last, first_event_pos), testing::ReadStandardFile(file)};
+  return RowPlaces(binary, kDataFirst, last, first_event_pos);
+}
+
+// The places in a sound track, and what a reader of the standard makes of the same file.
+Walk WalkTrack(const Bytes& data, std::int64_t first_event_pos) {
+  return {PlacesIn(data, first_event_pos), testing::ReadStandardFile(testing::Smf(0, 96, {data}))};
 }
 
 // A track of every kind of row: a name before the timed part (no row), a program change that
@@ -35,6 +42,8 @@
 const Bytes kTrack = Hex("00 FF 03 02 41 42 00 C0 05 10 90 3C 64 60 3C 00 00 FF 59 02 00 00 20 FF 51 03 07 A1 20 00") +
                      Hex("F0 81 00") + kSysexData + Hex("05 FF 01 01 41 00 FF 2F 00");
 constexpr std::int64_t kFirstEvent = kDataFirst + 7;
+// The last byte of the end of track, which is the last of the file too.
+const std::int64_t kTrackLast = kDataFirst + static_cast<std::int64_t>(kTrack.size()) - 1;
 
 TEST(RowPlacesTest, EachRowHasItsEventsBytesAndTicks) {
   const Walk walk = WalkTrack(kTrack, kFirstEvent);
@@ -55,6 +64,19 @@
     EXPECT_EQ(static_cast<std::uint64_t>(walk.places[row].tick), events[with_rows[row]].tick) << row;
 }
 
+TEST(RowPlacesTest, AnEventWithALengthGetsItsRowOnlyWhenComplete) {
+  const std::vector<RowPlace> whole = PlacesIn(kTrack, kFirstEvent);
+  ASSERT_EQ(whole.size(), 6u);
+  // The tempo, the system-exclusive event and the text, each with the data ending on its last
+  // byte and then one byte before it.
+  for (std::size_t row = 3; row < whole.size(); ++row) {
+    const std::int64_t cut = kTrackLast - whole[row].last;
+    const auto event = whole.begin() + static_cast<std::ptrdiff_t>(row);
+    EXPECT_EQ(PlacesIn(kTrack, kFirstEvent, cut), std::vector<RowPlace>(whole.begin(), event + 1)) << row;
+    EXPECT_EQ(PlacesIn(kTrack, kFirstEvent, cut + 1), std::vector<RowPlace>(whole.begin(), event)) << row;
+  }
+}
+
 TEST(RowPlacesTest, TheWalkStopsWhereTheDecoderStops) {
   struct Case {
     const char* name;
@@ -67,12 +89,23 @@
       {"cut short inside the sysex", kTrack, kFirstEvent, 40,
        {{kDataFirst + 7, kDataFirst + 8, 0}, {kDataFirst + 10, kDataFirst + 12, 16},
         {kDataFirst + 14, kDataFirst + 15, 112}, {kDataFirst + 23, kDataFirst + 28, 144}}},
+      {"a text longer than the track", Hex("00 90 3C 64 00 FF 01 7F 41 00 FF 2F 00"), kDataFirst + 1, 0,
+       {{kDataFirst + 1, kDataFirst + 3, 0}}},
+      {"a sysex longer than the track", Hex("00 90 3C 64 00 F0 7F 11 F7 00 FF 2F 00"), kDataFirst + 1, 0,
+       {{kDataFirst + 1, kDataFirst + 3, 0}}},
       {"an invalid meta type", Hex("00 90 3C 64 00 FF 60 00 00 90 3E 64 00 FF 2F 00"), kDataFirst + 1, 0,
        {{kDataFirst + 1, kDataFirst + 3, 0}}},
       {"a text with a delta begins the timed part", Hex("00 FF 01 01 41 05 90 3C 64 00 FF 2F 00"), kDataFirst + 1, 0,
        {{kDataFirst + 1, kDataFirst + 4, 0}, {kDataFirst + 6, kDataFirst + 8, 5}}},
+      {"nothing but the end of the track", Hex("00 FF 2F 00"), kDataFirst + 1, 0, {}},
+      {"a note after the end of the track", Hex("00 90 3C 64 00 FF 2F 00 00 90 3E 64 00 FF 2F 00"), kDataFirst + 1, 0,
+       {{kDataFirst + 1, kDataFirst + 3, 0}}},
+      {"no end of the track", Hex("00 90 3C 64"), kDataFirst + 1, 0,
+       {{kDataFirst + 1, kDataFirst + 3, 0}}},
+      {"a last delta without an event", Hex("00 90 3C 64 20"), kDataFirst + 1, 0,
+       {{kDataFirst + 1, kDataFirst + 3, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WalkTrack(c.data, c.first_event_pos, c.cut).places, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(PlacesIn(c.data, c.first_event_pos, c.cut), c.expected) << c.name;
 }
 
 }  // namespace
